An AsciiText string can contain a line break or a tab, because a quoted string in a VRML file may run over several lines. Today the import hands the string to the stroke font as a single line, so these characters show up as boxes in the middle of the text. A line break (LF, CR LF or CR) should start a new line below, and later strings should move down accordingly. A tab should leave a gap of four spaces. A `width` should stretch a multi-line string uniformly, so that its widest line gets that width. Strings without these characters must look as they do now.

The loop treats one entry of `string` as exactly one line of text. It passes the whole result of `getString()` to `GetOutline`, takes the line's extent from the box, and computes the baseline from `line`, the index of the entry. Nothing looks at the characters in between. `ZelStrokeFont` knows digits, Latin letters, space and common punctuation, and draws a character it does not know as a box. A line feed, carriage return or tab is therefore drawn as a box on the same baseline as its neighbours.

Such characters are realistic input. The parser probably keeps a literal newline that falls inside a quoted string, and authors indent with tabs. The cause is in the layout here and not in the font: `GetOutline` returns one outline for one piece of text and is given no line step, so the font has nothing from which to place a second line. Splitting belongs in this conversion, which already knows `lineStep` and the justification.

Take size 10, spacing 1 and two strings, the first being "AB", a line feed and "C", the second being "D". Under the present lines the first string gives A, B, a box and C on y = 0, and D sits on y = -10, because its index is 1. With the new layout, AB is on y = 0, C on y = -10 and D on y = -20. For the last value to come out right, the baseline must follow a count of drawn lines and no longer the index of the string.

I split each string with a small helper, `splitLines`, before the font sees it. LF, CR LF and a lone CR each end a line, and CR LF must count once, otherwise files with DOS line endings would come out double spaced. The helper always returns at least one line, so an empty string keeps its place in the stack, as it does today. A null entry is handled as an empty string: it draws nothing and still takes one line, which matches the present `continue`, since the index advances there as well.

Every break starts a line, including one at the very end of a string. "A" followed by a line feed thus occupies two lines, the second of them blank, and the next string goes below that blank line. I considered dropping a trailing empty line, but then one break at the end would mean nothing while two in a row would mean one, and authors could not rely on breaks for vertical space. The plain rule is easier to explain and to test.

For tabs I considered real tab stops. They need the pen position after each glyph, but `GetOutline` reports only contours and a box, and counting characters gives aligned columns only if all glyphs advance equally, which I do not want to assume. Replacing each tab with a fixed four spaces, `kTabSpaces`, gives a clear gap, removes the box and promises no alignment that the font might not deliver.

The `width` field needs a decision, because it holds one value per string while a string can now have several lines. Stretching each line to the full width on its own would pull a short last line such as "C" out to the same length as a long one, with badly distorted letters. I use one factor for the whole string, `width` divided by the extent of its widest line. If the two lines of a string have natural extents of 20 and 10 and the width is 40, both get a stretch of 2 and end up 40 and 20 wide. With CENTER they shift by -20 and -10, so each line is still centred on the origin. For a string of one line the widest extent is its own extent, so the factor is the same as before.

That factor is known only once all lines of the string have been outlined, so I separate layout from drawing. The first loop collects a `TextRow` for each line, with its outline, natural extent and stretch, and the second loop walks the rows and places them. The alternative was to nest another loop around the drawing code and buffer the rows of one string at a time. That would save some memory, but it would push the contour code one level deeper for no gain in clarity. The outlines are probably small next to the reps made from them, so holding them all until the drawing is done seems acceptable.

A few cases have to stay as they are. When `GetOutline` fails, the outline is left empty, so the row draws nothing, its extent stays 0 and it still holds its place. A width that is zero, negative or not finite leaves the stretch at 1, and so does a string without strokes, because `widest` is then 0. Strings keep their order, and so do the strokes within them, so text without breaks or tabs should produce the same line reps in the same sequence.

A test should pin the three baselines of the AB, C, D example, and check that CR LF and LF give identical geometry. It should compare a string with a tab against the same string written with four spaces, which must match exactly. It should also check a two-line string with a `width`, where the longer line reaches that width and the shorter keeps its proportion, under LEFT and RIGHT justification. The comment at the top describes the line step and the stretching, so its wording has to change along with the behaviour.

@@ -3,11 +3,16 @@
 // font as VRML 1.0 places text: in the z = 0 plane, the first line's
 // baseline on y = 0 with its left end (LEFT), middle (CENTER) or right end
 // (RIGHT) at the origin, each next line `spacing` x FontStyle `size` lower,
-// letters `size` high; a line with a `width` above 0 is stretched to it.
+// letters `size` high. A line break inside a string starts a next line too,
+// and a tab leaves the gap of kTabSpaces spaces. A string with a `width`
+// above 0 is stretched as a whole, so that its widest line gets that width.
 // Every stroke segment becomes a line rep of its own, placed by the current
 // matrix and coloured as line sets are, so that text shows and saves.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "import/shape_common.h"
 #include "platform/font.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr float kDefaultFontSize = 10.0f;
+// Spaces drawn for a tab.
+constexpr size_t kTabSpaces = 4;
 // Slant of ITALIC text, in radians.
 constexpr float kItalicSlant = 0.2f;
 constexpr int kStrokeOutline = 2, kStrokeOutlineSubMode = 0;
@@ -25,6 +32,31 @@
 constexpr int kPreferEmissive = 1;
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One line of drawn text, with its extent from the pen start at x = 0 to its
+// last stroke and the factor that its x coordinates are stretched by.
+struct TextRow {
+  ZelFontOutline outline;
+  float natural = 0;
+  float stretch = 1;
+};
+
+// The lines of one string, at least one: LF, CR LF or CR ends a line, and
+// each tab becomes kTabSpaces spaces.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text; ++text) {
+    if (*text == '\t') {
+      lines.back().append(kTabSpaces, ' ');
+    } else if (*text == '\n' || *text == '\r') {
+      if (text[0] == '\r' && text[1] == '\n') ++text;
+      lines.emplace_back();
+    } else {
+      lines.back() += *text;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -49,25 +81,34 @@
 
   ZelStrokeFont* strokes = new ZelStrokeFont;
   if (!strokes) return;
+  std::vector<TextRow> rows;
   const int lines = string.values ? string.valueCount : 0;
   for (int line = 0; line < lines; ++line) {
     const QvString* text = string.values[line];
-    if (!text) continue;
-    ZelFontOutline outline;
-    Zel2DBoundingBox box;
-    if (!strokes->GetOutline(kStrokeOutline, kStrokeOutlineSubMode,
-                             ZelUnicodeString(text->getString()), size, attributes, box, outline))
-      continue;
-    // The line's extent from its pen start at x = 0 to its last stroke.
-    const float natural = box.IsEmpty() ? 0.0f : box.xmax;
-    float stretch = 1.0f;
-    if (width.values && line < width.valueCount && width.values[line] > 0 && natural > 0 &&
+    const size_t first = rows.size();
+    float widest = 0.0f;
+    for (const std::string& part : splitLines(text ? text->getString() : "")) {
+      // A line that cannot be drawn still takes its place.
+      rows.emplace_back();
+      Zel2DBoundingBox box;
+      if (strokes->GetOutline(kStrokeOutline, kStrokeOutlineSubMode, ZelUnicodeString(part), size,
+                              attributes, box, rows.back().outline) &&
+          !box.IsEmpty())
+        rows.back().natural = box.xmax;
+      widest = std::max(widest, rows.back().natural);
+    }
+    if (width.values && line < width.valueCount && width.values[line] > 0 && widest > 0 &&
         std::isfinite(width.values[line]))
-      stretch = width.values[line] / natural;
+      for (size_t i = first; i < rows.size(); ++i) rows[i].stretch = width.values[line] / widest;
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const ZelFontOutline& outline = rows[r].outline;
+    const float natural = rows[r].natural;
+    const float stretch = rows[r].stretch;
     float shift = 0.0f;
     if (justification.value == QvJustificationCenter) shift = -0.5f * natural * stretch;
     if (justification.value == QvJustificationRight) shift = -natural * stretch;
-    const float baseline = -lineStep * static_cast<float>(line);
+    const float baseline = -lineStep * static_cast<float>(r);
 
     size_t at = 0;
     const int contours = static_cast<int>(outline.pointCounts.size());
